The reader tests check EXIF-turned JPEGs almost entirely at their own size, as one plain load. Callers also fit such pictures into a target, decode them reduced, rotate them further, load them again and copy them into buffers with other strides. A turn that is lost, doubled or applied to the wrong side there would pass unnoticed. Please cover turned pictures in those combinations, checking size, position, border and which corner goes where, and include the pixel budget and a load after reading only the tags. Tests that write pictures of the same name should not disturb each other when run side by side.

The orientation test in this file is a good one: it stores a red, a green and a blue marker in three corners and checks where they end up for the eight EXIF codes. However, it calls only `Load` with no output size, so it proves that the turn works for a plain load and says nothing about how the turn interacts with the reader's other settings.

The interactions are where I expect mistakes. `SetSize` fits a picture into a target, and the fit has to use the width and height after the turn. `SetDecodeSize` chooses a JPEG scale from the stored dimensions, while `GetWidth` and `GetHeight` answer for the upright picture. `SetRotation` adds a further turn. Each of these swaps the sides or depends on a swap, and the result can be plausible and still wrong.

The existing fit check does not help with this. Its expected rectangle is 0, 75, 200, 125 in a 200 x 200 target, so the picture touches the left and right sides and the border lies only above and below. A picture with a border at its sides is not exercised there, yet that is what a quarter turn makes of a landscape photograph. The square target also hides a swap of the target's own width and height.

I therefore fit into 300 x 200. The marked picture is 64 x 32. With code 1 the scale is 300 / 64, which gives 300 x 150 and the rectangle 0, 25, 300, 175. With code 6 the upright picture is 32 x 64, the height limits the scale to 200 / 64, and the rectangle becomes 100, 0, 200, 200. Both results are whole numbers, so the checks do not rest on a rounding rule that the interface leaves unstated.

Under the present lines, a plain load of code 6 is only checked to give orientation 2 and a 32 x 64 output with corners `BR-G`. Under the new lines the same file must also give that rectangle, the same four letters sampled 25 pixels inside it, opaque pixels within it and black with alpha 7 around it. If the fit used the stored sides, the rectangle would be 0, 25, 300, 175 and the test would fail at once.

The expected corners are the same in all these situations, so the table moves out of the orientation test into `kReaderTurns`, and the other tests loop over it. Copying the table into each test would be the other way, but eight rows of corner letters are easy to get wrong and tedious to keep equal. `corners` gains a variant that takes a rectangle and an inset. The old call keeps its meaning, because an inset of 8 from the right edge is still `width - 9`.

For reduced decoding I want to see the turn and not just the size, so a flat grey picture is not enough. `markedJpeg` takes a scale instead: at 8 it writes 512 x 256 with 128-pixel markers, and a decode size of 64 x 64 brings it back to 64 x 32 with 16-pixel markers, or 32 x 64 when turned. The usual corner sampling then applies unchanged. A second picture at scale 16 has both a decode size and an output size of 300 x 200, as a preview would probably ask for.

The existing decode-size table stays and gets the same 800 x 600 flat JPEG with code 6. The interface promises a scale that covers the size upright or turned a quarter, so the scale must not change and only the sides swap: 100 x 100 gives 75 x 100 where the unturned file gives 100 x 75, and 101 x 76 gives 150 x 200. The pixel budget gets the same treatment: the 9000 x 8000 file that loads at 4500 x 4000 must load at 4000 x 4500 once it carries code 6.

The rotation test checks a single case today, a quarter turn that cancels code 6. That fixes the direction only indirectly, and a reader that ignored both turns would pass it too, since the stored picture is already 64 x 32 with `RGB-`. I replace it with a table that keeps this case and adds turns that do not cancel. With code 1 and a rotation of pi / 2 the result must be turned counter-clockwise, `G-RB`, which is what code 8 gives on its own. With code 6 and minus pi / 2 the two quarter turns add up to a half turn, `-BGR`.

I leave the mirrored codes 2, 4, 5 and 7 out of the rotation table. For them the order of mirroring and rotating matters, and the interface does not spell out that order. I also stay with quarter and half turns, because the output size for other angles depends on how the rotation rounds its canvas.

Strides need care in the helper itself. `copy` writes into a tight buffer, so it cannot notice a reader that writes past the end of a row. I let it add spare bytes to each row and run bottom-up on request, return the rows in the same top-down order, and check that every spare byte still holds 0xEE. The stride test then simply compares pixels: a turned picture fitted into 50 x 40, at 15, 0, 35, 40, must be identical with 0 or 12 spare bytes and in both directions.

Loading again is the place where a turn could be applied twice. One reader loads a code 8 picture at 200, 100 and 64 pixels square and then at its own size, and each time the corners must read `G-RB`. After `Unload`, `CopyTo` should leave a buffer alone; the interface does not say so outright, but I infer it from the interface, which has `Unload` as the counterpart of `Load`. The buffer is big enough for the whole picture, so a wrong guess there would show as a failed check and not as a memory error. The tag test likewise gets a `Load` after `ReadInfo` for each code.

These tests write `marked6x1.jpg` and similar names several times. When a runner starts each test as its own process, two of them could rewrite the same file while the other reads it. Putting the current test's name into the folder path keeps them apart and costs one line in `folder`, whereas a unique file name in every call would spread the concern over all the tests.

The border check scans all the pixels and reports the first one that is wrong as a position, since one assertion per pixel would bury a failure in thousands of messages. The wide fit test uses it as well, next to its exact colour checks, which stay. The only new header is `<algorithm>`, for `std::count`. What must hold at the end is that no earlier expectation has gone: the eight orientations, the cancelling rotation and the tag check for code 8 are all still made, now as rows of a table.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -41,7 +42,9 @@
 
 fs::path folder()
 {
-    fs::path dir = fs::temp_directory_path() / "free_image_reader_test";
+    // One folder a test: several write pictures of the same name and may run side by side.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path dir = fs::temp_directory_path() / "free_image_reader_test" / test;
     fs::create_directories(dir);
     return dir;
 }
@@ -67,15 +70,16 @@
     return path;
 }
 
-// 64 x 32 with 16-pixel markers: red top-left, green top-right, blue bottom-left.
-fs::path markedJpeg(int orientation)
+// 64 x 32 with 16-pixel markers, all times scale: red top-left, green top-right, blue bottom-left.
+fs::path markedJpeg(int orientation, int scale = 1)
 {
     const fs::path path = save(
-        "marked" + std::to_string(orientation) + ".jpg", FIF_JPEG, 64, 32,
-        [](int x, int y) {
-            if (y < 16)
-                return x < 16 ? kReaderRed : x >= 48 ? kReaderGreen : kGrey;
-            return x < 16 ? kReaderBlue : kGrey;
+        "marked" + std::to_string(orientation) + "x" + std::to_string(scale) + ".jpg", FIF_JPEG,
+        64 * scale, 32 * scale,
+        [scale](int x, int y) {
+            if (y < 16 * scale)
+                return x < 16 * scale ? kReaderRed : x >= 48 * scale ? kReaderGreen : kGrey;
+            return x < 16 * scale ? kReaderBlue : kGrey;
         },
         JPEG_QUALITYSUPERB);
     if (orientation != 0)
@@ -90,11 +94,22 @@
     const std::uint8_t* at(int x, int y) const { return &pixels[static_cast<std::size_t>((y * width + x) * 4)]; }
 };
 
-Output copy(IFreeImageReader& r)
+// The output, top row first, copied through a buffer with spare bytes after each row, which must stay untouched;
+// bottomUp copies with a negative stride.
+Output copy(IFreeImageReader& r, int spare = 0, bool bottomUp = false)
 {
     Output out{r.GetWidth(), r.GetHeight(), {}};
-    out.pixels.assign(static_cast<std::size_t>(out.width * out.height * 4), 0xEE);
-    r.CopyTo(out.pixels.data(), out.width * 4);
+    const int row = out.width * 4, stride = row + spare;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride * out.height), 0xEE);
+    if (bottomUp)
+        r.CopyTo(buffer.data() + (out.height - 1) * stride, -stride);
+    else
+        r.CopyTo(buffer.data(), stride);
+    for (int y = 0; y < out.height; ++y) {
+        const auto from = buffer.begin() + (bottomUp ? out.height - 1 - y : y) * stride;
+        out.pixels.insert(out.pixels.end(), from, from + row);
+        EXPECT_EQ(std::count(from + row, from + stride, 0xEE), spare) << "row " << y;
+    }
     return out;
 }
 
@@ -112,28 +127,75 @@
     return '-';
 }
 
-// Corners top-left, top-right, bottom-left, bottom-right, sampled 8 pixels in.
+// Left, top, right, bottom.
+using ImageRect = std::array<int, 4>;
+
+ImageRect imageRect(const IFreeImageReader& r)
+{
+    ImageRect rect{-1, -1, -1, -1};
+    r.GetImageRect(rect[0], rect[1], rect[2], rect[3]);
+    return rect;
+}
+
+// Corners top-left, top-right, bottom-left, bottom-right of the picture in the output, sampled inset pixels in.
+std::string corners(const Output& out, const ImageRect& picture, int inset)
+{
+    const int l = picture[0] + inset, t = picture[1] + inset;
+    const int r = picture[2] - 1 - inset, b = picture[3] - 1 - inset;
+    return {colourAt(out, l, t), colourAt(out, r, t), colourAt(out, l, b), colourAt(out, r, b)};
+}
+
+// The same for a picture that fills the output, sampled 8 pixels in.
 std::string corners(const Output& out)
 {
-    const int r = out.width - 9, b = out.height - 9;
-    return {colourAt(out, 8, 8), colourAt(out, r, 8), colourAt(out, 8, b), colourAt(out, r, b)};
+    return corners(out, ImageRect{0, 0, out.width, out.height}, 8);
+}
+
+struct ReaderTurn
+{
+    int code;
+    int orientation;
+    bool turned;
+    const char* corners;
+};
+// Where a stored red top-left, green top-right, blue bottom-left end up once upright.
+constexpr ReaderTurn kReaderTurns[] = {
+    {1, 1, false, "RGB-"}, {2, 1, false, "GR-B"}, {3, 3, false, "-BGR"}, {4, 3, false, "B-RG"},
+    {5, 4, true, "RBG-"},  {6, 2, true, "BR-G"},  {7, 2, true, "-GBR"},  {8, 4, true, "G-RB"},
+};
+
+// The first pixel that is neither opaque inside the picture nor black of the given alpha outside; empty if none.
+std::string borderFault(const Output& out, const ImageRect& picture, int alpha)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t* p = out.at(x, y);
+            const bool inside = x >= picture[0] && x < picture[2] && y >= picture[1] && y < picture[3];
+            const bool good = inside ? p[3] == 255 : p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == alpha;
+            if (!good)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return {};
+}
+
+// Loads a marked picture into 300 x 200 and checks where it lies, its border and its corners.
+void expectFitted(IFreeImageReader& r, bool turned, const char* expectedCorners)
+{
+    r.SetSize(300, 200);
+    r.SetBorderAlpha(7);
+    r.Load();
+    ASSERT_EQ(r.GetWidth(), 300);
+    ASSERT_EQ(r.GetHeight(), 200);
+    const ImageRect rect = turned ? ImageRect{100, 0, 200, 200} : ImageRect{0, 25, 300, 175};
+    EXPECT_EQ(imageRect(r), rect);
+    const Output out = copy(r);
+    EXPECT_EQ(borderFault(out, rect, 7), "");
+    EXPECT_EQ(corners(out, rect, 25), expectedCorners);
 }
 
 TEST(FreeImageReader, EveryExifOrientationComesOutUpright)
 {
-    struct Case
-    {
-        int code;
-        int orientation;
-        bool turned;
-        const char* corners;
-    };
-    // Where a stored red top-left, green top-right, blue bottom-left end up once upright.
-    const Case cases[] = {
-        {1, 1, false, "RGB-"}, {2, 1, false, "GR-B"}, {3, 3, false, "-BGR"}, {4, 3, false, "B-RG"},
-        {5, 4, true, "RBG-"},  {6, 2, true, "BR-G"},  {7, 2, true, "-GBR"},  {8, 4, true, "G-RB"},
-    };
-    for (const Case& c : cases) {
+    for (const ReaderTurn& c : kReaderTurns) {
         SCOPED_TRACE(c.code);
         ReaderPtr r = reader(markedJpeg(c.code));
         r->Load();
@@ -144,13 +206,59 @@
     }
 }
 
-TEST(FreeImageReader, ExtraRotationCancelsTheExifTurn)
-{
-    ReaderPtr r = reader(markedJpeg(6));
-    r->SetRotation(std::numbers::pi / 2);
-    r->Load();
-    EXPECT_EQ(r->GetWidth(), 64);
-    EXPECT_EQ(corners(copy(*r)), "RGB-");
+TEST(FreeImageReader, EveryExifOrientationIsFittedUpright)
+{
+    for (const ReaderTurn& c : kReaderTurns) {
+        SCOPED_TRACE(c.code);
+        expectFitted(*reader(markedJpeg(c.code)), c.turned, c.corners);
+    }
+}
+
+TEST(FreeImageReader, EveryExifOrientationOfAReducedJpegComesOutUpright)
+{
+    for (const ReaderTurn& c : kReaderTurns) {
+        SCOPED_TRACE(c.code);
+        ReaderPtr r = reader(markedJpeg(c.code, 8));
+        r->SetDecodeSize(64, 64);
+        r->Load();
+        EXPECT_EQ(r->GetWidth(), c.turned ? 32 : 64);
+        EXPECT_EQ(r->GetHeight(), c.turned ? 64 : 32);
+        EXPECT_EQ(corners(copy(*r)), c.corners);
+        // A decode size and an output size together.
+        ReaderPtr preview = reader(markedJpeg(c.code, 16));
+        preview->SetDecodeSize(300, 200);
+        expectFitted(*preview, c.turned, c.corners);
+    }
+}
+
+// A positive rotation turns counter-clockwise.
+TEST(FreeImageReader, ExtraRotationAddsToTheExifTurn)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    struct Case
+    {
+        int code;
+        double rotation;
+        bool turned;
+        const char* corners;
+    };
+    const Case cases[] = {
+        {1, quarter, true, "G-RB"},      {1, 2 * quarter, false, "-BGR"}, {1, -quarter, true, "BR-G"},
+        {3, 2 * quarter, false, "RGB-"}, {6, quarter, false, "RGB-"},     {6, -quarter, false, "-BGR"},
+        {8, -quarter, false, "RGB-"},    {8, quarter, false, "-BGR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " rotated by " << c.rotation);
+        ReaderPtr r = reader(markedJpeg(c.code));
+        r->SetRotation(c.rotation);
+        r->Load();
+        EXPECT_EQ(r->GetWidth(), c.turned ? 32 : 64);
+        EXPECT_EQ(r->GetHeight(), c.turned ? 64 : 32);
+        EXPECT_EQ(corners(copy(*r)), c.corners);
+        ReaderPtr fitted = reader(markedJpeg(c.code));
+        fitted->SetRotation(c.rotation);
+        expectFitted(*fitted, c.turned, c.corners);
+    }
 }
 
 TEST(FreeImageReader, FitsIntoTheTargetOnABorderOfTheSetAlpha)
@@ -161,9 +269,9 @@
     r->Load();
     ASSERT_EQ(r->GetWidth(), 200);
     ASSERT_EQ(r->GetHeight(), 200);
-    int left, top, right, bottom;
-    r->GetImageRect(left, top, right, bottom);
-    EXPECT_EQ((std::array<int, 4>{left, top, right, bottom}), (std::array<int, 4>{0, 75, 200, 125}));
+    const ImageRect rect{0, 75, 200, 125};
+    EXPECT_EQ(imageRect(*r), rect);
+    EXPECT_EQ(borderFault(copy(*r), rect, 7), "");
     const Output out = copy(*r);
     for (int y = 0; y < 200; ++y) {
         const bool border = y < 75 || y >= 125;
@@ -202,6 +310,49 @@
     EXPECT_EQ(flipped[0 + 2], value(0, 2));
 }
 
+TEST(FreeImageReader, TheStrideOnlyMovesTheRowsOfATurnedPicture)
+{
+    ReaderPtr r = reader(markedJpeg(6));
+    r->SetSize(50, 40);
+    r->SetBorderAlpha(7);
+    r->Load();
+    const ImageRect rect{15, 0, 35, 40};
+    EXPECT_EQ(imageRect(*r), rect);
+    const Output out = copy(*r);
+    EXPECT_EQ(borderFault(out, rect, 7), "");
+    EXPECT_EQ(corners(out, rect, 4), "BR-G");
+    EXPECT_EQ(copy(*r, 12).pixels, out.pixels);
+    EXPECT_EQ(copy(*r, 0, true).pixels, out.pixels);
+    EXPECT_EQ(copy(*r, 12, true).pixels, out.pixels);
+}
+
+TEST(FreeImageReader, LoadingAgainTurnsThePictureOnlyOnce)
+{
+    ReaderPtr r = reader(markedJpeg(8));
+    for (int size : {200, 100, 64}) {
+        SCOPED_TRACE(size);
+        r->SetSize(size, size);
+        r->Load();
+        ASSERT_EQ(r->GetWidth(), size);
+        ASSERT_EQ(r->GetHeight(), size);
+        EXPECT_EQ(r->GetOrientation(), 4);
+        const ImageRect rect{size / 4, 0, size * 3 / 4, size};
+        EXPECT_EQ(imageRect(*r), rect);
+        EXPECT_EQ(corners(copy(*r), rect, size / 8), "G-RB");
+    }
+    r->SetSize(0, 0);
+    r->Load();
+    ASSERT_EQ(r->GetWidth(), 32);
+    ASSERT_EQ(r->GetHeight(), 64);
+    EXPECT_EQ(corners(copy(*r)), "G-RB");
+    // Without a picture CopyTo leaves the buffer alone.
+    r->Unload();
+    const std::vector<std::uint8_t> untouched(32 * 64 * 4, 0xEE);
+    std::vector<std::uint8_t> buffer = untouched;
+    r->CopyTo(buffer.data(), 32 * 4);
+    EXPECT_EQ(buffer, untouched);
+}
+
 TEST(FreeImageReader, BilinearScalingMatchesTheFixedPointTable)
 {
     // 2 x 2 into 3 x 3: the middle samples sit half-way, weight 64 of 128.
@@ -294,6 +445,11 @@
     r->Load();
     EXPECT_EQ(r->GetWidth(), 4500);
     EXPECT_EQ(r->GetHeight(), 4000);
+    testsupport::insertJpegSegment(path.string(), testsupport::exifOrientationSegment(6));
+    ReaderPtr turned = reader(path);
+    turned->Load();
+    EXPECT_EQ(turned->GetWidth(), 4000);
+    EXPECT_EQ(turned->GetHeight(), 4500);
 }
 
 // A decode size lets a JPEG decode at the smallest scale that still covers it, upright or turned; other formats and
@@ -302,6 +458,9 @@
 {
     const fs::path jpeg = folder() / "decode_size.jpg";
     testsupport::writeFlatJpeg(jpeg.string(), 800, 600);
+    const fs::path turned = folder() / "decode_size_turned.jpg";
+    testsupport::writeFlatJpeg(turned.string(), 800, 600);
+    testsupport::insertJpegSegment(turned.string(), testsupport::exifOrientationSegment(6));
     const fs::path png = save("decode_size.png", FIF_PNG, 800, 600, [](int, int) { return kGrey; });
     struct Case
     {
@@ -312,6 +471,9 @@
         {&jpeg, 0, 0, {800, 600}},     {&jpeg, 100, 100, {100, 75}},  {&jpeg, 101, 76, {200, 150}},
         {&jpeg, 400, 300, {400, 300}}, {&jpeg, 300, 400, {400, 300}}, {&jpeg, 2000, 2000, {800, 600}},
         {&png, 100, 100, {800, 600}},
+        // The same scales for a picture that its EXIF orientation turns, with the sides swapped.
+        {&turned, 0, 0, {600, 800}},     {&turned, 100, 100, {75, 100}},  {&turned, 101, 76, {150, 200}},
+        {&turned, 400, 300, {300, 400}}, {&turned, 300, 400, {300, 400}}, {&turned, 2000, 2000, {600, 800}},
     };
     for (const Case& c : cases) {
         ReaderPtr r = reader(*c.file);
@@ -333,9 +495,15 @@
     std::uint8_t pixel[4] = {9, 9, 9, 9};
     r->CopyTo(pixel, 4);
     EXPECT_EQ(pixel[0], 9);
-    ReaderPtr oriented = reader(markedJpeg(8));
-    oriented->ReadInfo();
-    EXPECT_EQ(oriented->GetOrientation(), 4);
+    for (const ReaderTurn& c : kReaderTurns) {
+        SCOPED_TRACE(c.code);
+        ReaderPtr oriented = reader(markedJpeg(c.code));
+        oriented->ReadInfo();
+        EXPECT_EQ(oriented->GetOrientation(), c.orientation);
+        // A Load after it still turns the picture, and only once.
+        oriented->Load();
+        EXPECT_EQ(corners(copy(*oriented)), c.corners);
+    }
 }
 
 } // namespace
